The layout test compares the sizes the device reads from the pedal, but not the cell addresses that follow from them. For each model in the test, check that every cell's address leads back to that cell and that banks restart in the second MIDI bank where one exists. A wrong address would reach another patch.

After the information replies are read, the layout test compares `getCellsPerMidiBank`, `getMaxEffects` and `getPatchDataSize` with the expected figures and then moves on to `getPedalInfo`. These checks show that the numbers arrive, but not that the device turns them into usable addresses. The pedal is addressed by MIDI bank, bank and index, so an error in that split would read, store or select a different cell while these size checks still pass.

Take a layout of 150 cells with 3 cells per bank and 100 per MIDI bank. 100 is not a multiple of 3, so cell 99 sits alone in bank 33 with index 0, and cell 100 must be MIDI bank 1, bank 0, index 0. If `bankOfCell` divided the whole cell number instead, cell 100 would come out as bank 33, index 1. The present lines accept that result because they look at sizes alone. With the new checks, the expected bank 0 fails against 33 and the expected index 0 fails against 1.

I want two checks because neither is enough alone. A round trip through `midiBankOfCell`, `bankOfCell`, `indexOfCell` and `cellFromAddress` covers the whole layout, but two matching mistakes could cancel out. Pinning the first cell of the second MIDI bank to 1, 0, 0 fixes the actual numbers at the boundary. A table of expected addresses per model would also work, but it would mostly repeat the division by hand. The round trip goes in a small helper beside `rawOf` that returns the first cell that fails, so a failure names the cell without printing one line for each cell.

A layout of 60 cells has no cell 100, so the boundary check runs only when `c.cells` exceeds `c.perMidiBank`; the round trip runs for every model. The address functions are probably pure arithmetic on the layout figures, so calling them should send nothing to the pedal. I place the checks after the size comparisons, so that a wrong size is reported before the addresses that depend on it.

@@ -48,6 +48,17 @@
     return test::blockOf (device.getCellRawData (cell).get());
 }
 
+/** The first cell that its own address does not lead back to; -1 when every cell's address does. */
+int firstCellItsAddressMisses (ZxNDevice& device)
+{
+    for (int cell = 0; cell < device.getCellCount(); ++cell)
+        if (device.cellFromAddress (device.midiBankOfCell (cell), device.bankOfCell (cell), device.indexOfCell (cell))
+            != cell)
+            return cell;
+
+    return -1;
+}
+
 dori::KivRawPresetData rawOf (const juce::MemoryBlock& block)
 {
     return dori::KivRawPresetData (static_cast<const juce::uint8*> (block.getData()), (int)block.getSize());
@@ -79,6 +90,16 @@
         EXPECT_EQ (device->getCellsPerMidiBank(), c.perMidiBank);
         EXPECT_EQ (device->getMaxEffects(), c.units);
         EXPECT_EQ (device->getPatchDataSize(), 740);
+
+        // Every cell's address leads back to it, and the banks count from 0 again in the second MIDI bank.
+        EXPECT_EQ (firstCellItsAddressMisses (*device), -1);
+
+        if (c.cells > c.perMidiBank)
+        {
+            EXPECT_EQ (device->midiBankOfCell (c.perMidiBank), 1);
+            EXPECT_EQ (device->bankOfCell (c.perMidiBank), 0);
+            EXPECT_EQ (device->indexOfCell (c.perMidiBank), 0);
+        }
 
         const auto info = device->getPedalInfo();
         EXPECT_EQ (info.patchInfoMask, pedal->getConfig().modelMask);
